When a step of the rack screenshot program throws partway through, for example because a picture cannot be taken or saved, the closing steps of that scene are skipped. The driver stays attached to the simulated board, the rack views are not told to let go, and the host keeps the footprint model type of a scene that is over. The program's shutdown then runs on top of this, which can bury the first error under a second one. Each scene should be closed properly on failure too, with the original error still the one reported. Successful runs must behave as they do now.

Each scene in this program follows the same pattern: it hands objects to the module or to the simulated host, takes pictures, and then takes those objects back with a few plain statements at the end. Those statements run only if everything before them returns normally. The scenes do throw: main raises "no rack viewer" itself, and drawing on a canvas raises when no context can be had. SavePng probably raises too when a file cannot be written.

The ARM scene leaves the most behind. It calls 503754 on the driver with the board's device, and it calls SetDriver on that device with the driver. The reverse of both, together with driver->Release(), stands at the very end, after the last Shoot. An exception in between skips all of it. The board is local to the scene, so it goes during unwinding while the driver has never been told to drop the device. SimBoard's DeviceDispatch is a borrowed pointer that needs a reference of its own to outlive the board, and even with such a reference the driver would be attached to a device whose chip is gone.

The two rack views have the same problem. Both are ended by 503704, sent directly in the ARM scene and through view.Release() in the hard-device scene, and on a failure neither call happens. Unwinding does drop the references, but that is not the same as telling the view to let go. A view that has not received 503704 may still poll or hold its rack, so the shutdown that follows probably meets it in a state it does not expect.

In the painters' scene, SetHostModelType receives footprintType.Get(), and footprintType is a local SimRef. If saving hard_device_pictures.png fails, the call that passes nullptr never runs, and the host keeps a model type that belongs to a finished scene. I have not checked whether SetHostModelType counts a reference. If it does not, the pointer dangles.

Take a failure at the rack_arm_polling_off.png shot as an example. Under the present lines the exception leaves directly: 503704, 503812, SetDriver(nullptr), 503754 with a null object and driver->Release() are all skipped. With the change, the view's steps run first (503704, clearing the answer, 503812, pumping messages), then the driver's steps (SetDriver(nullptr), 503754 with null, Release), and then the same exception travels on. A successful run makes these same calls in the same order as before.

A second example is the case where 503760 answers no object. Today "no rack viewer" is thrown with the driver still attached to the board. Afterwards only the driver's steps run, because the view's steps are not yet registered, and that is correct since there is no view to send 503704 to. 503812 is not sent either in this case. I tie it to the view because it follows the view's release today, and whether the driver also wants it after 503759 alone still has to be checked.

This is why the ARM scene gets two holders and not one. A single holder would have to test which of its steps apply at the point of failure. With two, each is declared once its own set-up is due, and C++ destroys them in reverse order, which gives view first and driver second without further logic. It also means that if the view's steps throw in a normal run, the driver is still detached.

The holder is a small class template, TSceneCleanUp, that takes a lambda. A try/catch around each scene that repeats the closing statements and rethrows would also work, but it would duplicate every list and the copies would drift apart. A holder that acts only in its destructor is shorter, but it fits badly here. The ARM scene must be closed before ShootHardDeviceViewer starts, and the lambda in main continues past that point. An explicit Run() keeps the closing exactly where it stands today.

Run() and the destructor treat errors differently on purpose. Run() lets an exception out, so a closing step that fails in a normal run is still reported as it is now. The destructor acts only if Run() was never called, which means another exception is already under way. An exception escaping there would terminate the program, so it is caught and dropped, and the first error stays the one the user sees. Run() clears FPending before it starts the steps, so a step that throws from Run() is not repeated by the destructor.

Declaration order needs care. A closing step may use only objects declared before its holder, because anything declared later is already destroyed when the holder goes. The rack is the case that matters: at the end of a normal run 503704 reaches the view while its rack still exists. I therefore declare both view holders directly after SimRack::Make and before call 49 puts the view into the rack. In the painters' scene the holder sits in the outer scope, so the form and both painters are gone before the model type is cleared, just as today.

The closing of the hard-device view keeps view.Release() followed by view.Clear() inside the lambda. Replacing Release() with a direct CallModule of 503704 would avoid a possible exception, but it could also silence an error that a normal run reports today. Since the destructor already handles a throwing step, there is no need for that.

A check should force a failure in each scene, for instance with an output folder that cannot be written, and confirm that the first error is the one reported and that the program still shuts down in order. For the ARM scene it is worth confirming that the device's Driver() is null after the failure and that 503704 comes before 503812. A normal run should produce the same pictures as before, because neither the calls nor their order change there.

@@ -51,6 +51,34 @@
 
 constexpr std::uint32_t kLoop = 0x08000100;
 
+// The closing steps of a scene: run where the scene ends (Run) or, when a
+// failure leaves the scene before that, as the holder goes. To be declared
+// after everything its steps use, so that they still find it.
+template <class F>
+class TSceneCleanUp {
+public:
+  explicit TSceneCleanUp(F steps) : FSteps(std::move(steps)) {}
+  ~TSceneCleanUp() {
+    if (!FPending) return;
+    try {
+      FSteps();
+    } catch (...) {
+      // The failure that ended the scene is the one to report.
+    }
+  }
+  TSceneCleanUp(const TSceneCleanUp&) = delete;
+  TSceneCleanUp& operator=(const TSceneCleanUp&) = delete;
+  // The scene ends here; a step's own failure is passed on.
+  void Run() {
+    FPending = false;
+    FSteps();
+  }
+
+private:
+  F FSteps;
+  bool FPending = true;
+};
+
 // The driver of the board's chip, or null.
 IDispatch* DriverFor(const std::wstring& device) {
   for (int32_t kind = 0;; ++kind) {
@@ -117,6 +145,11 @@
   (void)form.release();  // the view owns it
   IDispatch* served = view.ToPointer();
   const auto rack = hostsim::SimRack::Make(724, 97);
+  TSceneCleanUp letViewGo([&view] {
+    view.Release();  // 503704, as the driver lets its view go
+    view.Clear();
+    hostsim::PumpMessages();
+  });
   hostsim::CallModule(served, 49, {hostsim::ArgObject(rack.Get())});
   hostsim::CallModule(served, 50);
   hostsim::CallModule(served, 56, {hostsim::ArgInt(0), hostsim::ArgInt(0), hostsim::ArgInt(724), hostsim::ArgInt(97)});
@@ -130,9 +163,7 @@
     if (call.Id == hostsim::disp::GUIManager_SetPanelVisible)
       if (const HWND dock = panels.PanelWindow(call.Str(0)))
         Shoot(dock, folder, "rack_hard_device_viewer_panel.png");
-  view.Release();  // 503704, as the driver lets its view go
-  view.Clear();
-  hostsim::PumpMessages();
+  letViewGo.Run();
 }
 
 // The symbol painter (part B shown) and the footprint painter side by side,
@@ -144,6 +175,7 @@
   host.AddServerModule(L"SCH", sch.Get());
   auto footprintType = hostsim::SimFootprintModelType::Make(L"PCB");
   hostsim::SetHostModelType(host::kFootprintModelType, footprintType.Get());
+  TSceneCleanUp forgetModelType([] { hostsim::SetHostModelType(host::kFootprintModelType, nullptr); });
   auto listener = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
   {
     std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
@@ -173,7 +205,7 @@
     CopyWindow(form->Handle(), shot.Canvas(), 0, 0);
     SavePng(shot, folder, "hard_device_pictures.png", "rack panel");
   }
-  hostsim::SetHostModelType(host::kFootprintModelType, nullptr);
+  forgetModelType.Run();
 }
 
 }  // namespace
@@ -191,6 +223,11 @@
     chip.PowerOnReset();
     IDispatch* driver = DriverFor(L"STM32F103C8");
     if (!driver) throw Exception(L"no driver for the STM32F103C8");
+    TSceneCleanUp letDriverGo([&board, driver] {
+      board->Device().SetDriver(nullptr);
+      hostsim::CallModule(driver, 503754, {hostsim::ArgObject(nullptr)});
+      driver->Release();
+    });
     hostsim::CallModule(driver, 503754, {hostsim::ArgObject(board->DeviceDispatch())});
     board->Device().SetDriver(driver);
     hostsim::CallModule(driver, 503802);  // the first status query sets the core up
@@ -199,6 +236,12 @@
     hostsim::ModuleAnswer view = hostsim::CallModule(driver, 503760);
     if (!view.Object()) throw Exception(L"no rack viewer");
     const auto rack = hostsim::SimRack::Make(724, 108);
+    TSceneCleanUp letViewGo([&view, driver] {
+      hostsim::CallModule(view.Object(), 503704);
+      view = hostsim::ModuleAnswer();
+      hostsim::CallModule(driver, 503812);
+      hostsim::PumpMessages();
+    });
     hostsim::CallModule(view.Object(), 49, {hostsim::ArgObject(rack.Get())});
     hostsim::CallModule(view.Object(), 50);
     hostsim::CallModule(view.Object(), 56, {hostsim::ArgInt(0), hostsim::ArgInt(0), hostsim::ArgInt(724), hostsim::ArgInt(108)});
@@ -216,13 +259,9 @@
     hostsim::ClickModuleControl(window, L"CheckBox_Polling");
     hostsim::ClickModuleControl(window, L"Button_Continue");
     Shoot(window, folder, "rack_arm_polling_off.png");
-    hostsim::CallModule(view.Object(), 503704);
-    view = hostsim::ModuleAnswer();
-    hostsim::CallModule(driver, 503812);
-    hostsim::PumpMessages();
-    board->Device().SetDriver(nullptr);
-    hostsim::CallModule(driver, 503754, {hostsim::ArgObject(nullptr)});
-    driver->Release();
+    // The view goes before the driver it shows, both before the next scene.
+    letViewGo.Run();
+    letDriverGo.Run();
     ShootHardDeviceViewer(host, *panels, folder);
     ShootPainters(host, folder);
   }, [&panels] { panels.reset(); }, [] {
